The update file tests do not hold all three readers equally to the rule that the first line counts. No size case has anything after its line break, so a reader that merely trims the end of the file would pass. The version and digest cases hardly cover a malformed line followed by a well-formed one. The digest cases would also pass if neither the expected digest nor the parsed one existed. Please cover these situations with both line endings, make the digest test insist on a real expected value, and let size failures show under their own test name. Keep the existing checks.

The three parsers share one contract. ParseVersionInfo, ParseSizeInfo and ParseSha256Info are each declared as reading the first line of what the server sends, and each returns an empty optional when that line does not fit. The tests should therefore show, for each of the three, that a later line neither spoils a good first line nor rescues a bad one. At present they show this unevenly.

Sizes are the weakest part. The only size input with a line break is "1500000\r\n", and nothing follows the break. Suppose ParseSizeInfo trimmed whitespace from the end of the buffer and then parsed everything that was left. It would return 1500000 for that input, and it could still reject "12 345" and "1e6", so the present checks would not notice. With "1500000\r\nnotes" the same reader would be left with letters in its number and would return nothing, while the contract demands 1500000. That input is the most useful one to add.

The version table already has "2520\r\nnotes", but the text after the break there is not a number. I want a second line that is itself a version, so "2512\n2520" has to give 2512. I also want rejected first lines with something after them, because "25120", "25a2" and "251" all stand alone. For "251\n2" the expected result is std::nullopt: the file holds four digits in total, but its first line holds three. For "25120\r\n2512" the result is also std::nullopt, although the second line would be a valid version by itself.

The digest table has a case where 64 zeros follow the good line after "\r\n", and I add the same with a bare "\n". Its rejected entries next to that case, such as hex + "0" and hex.substr(1), have no second line. I add both with the full digest beneath them, and also the digest split after 32 digits by a line break. The split case guards against a reader that drops line breaks before it counts digits.

The digest test has a second gap, which affects the meaning of these new cases. The expected value is whatever Sha256FromHex(hex) returns, and it is kept as an optional. If that call returned std::nullopt, an entry marked true would compare an empty optional with the parser's result, so a parser that also returned nothing would pass. An ASSERT_TRUE on digest.has_value() stops the test at once in that situation. I choose an assertion rather than an expectation because the table is meaningless without the value. The constant has 64 hexadecimal digits, which is exactly what Sha256FromHex is declared to accept, so the assertion holds.

For sizes I prefer a table of inputs and expected optionals to a few more single expectations. The version test is already built this way, and a table puts accepted and rejected inputs side by side. The inputs checked today all move into it, including the largest 64-bit value and the number one above it. The size checks then deserve their own test, so SizesAndProgressTexts becomes two tests, and the grouping checks continue under ProgressTexts. Anyone who filters by the old test name has to use the new names.

I considered one shared test that loops over the three parsers with common endings. It would be shorter, but the parsers return different types and the rejected inputs differ, so a failure would be harder to read. Keeping the cases beside the rules they belong to also lets each failure message print the offending bytes.

I leave out inputs whose result the contract does not settle. A size of zero and a lone carriage return between lines are examples, because an expectation there would be a guess about the implementation. The parsers most likely take the text up to the first line break, but I rely only on their declared behaviour. The change touches only tests, so the program behaves as before.

@@ -14,6 +14,11 @@
   for (const Case& c : std::vector<Case>{{"2512", 2512},
                                          {"2520\r\nnotes", 2520},
                                          {"0099\n", 99},
+                                         {"2512\n2520", 2512},
+                                         {"2512\r\n2520", 2512},
+                                         {"251\n2", std::nullopt},
+                                         {"25120\r\n2512", std::nullopt},
+                                         {"25a2\n2512", std::nullopt},
                                          {"25120", std::nullopt},
                                          {"25a2", std::nullopt},
                                          {"251", std::nullopt},
@@ -27,6 +32,8 @@
 TEST(UpdateFilesTest, ADigestIsTheFirstLinesSixtyFourHexDigitsAsSha256sumWritesThem) {
   const std::string hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const std::optional<Sha256Digest> digest = Sha256FromHex(hex);
+  // Without a digest here the cases to be read would pass with nothing read.
+  ASSERT_TRUE(digest.has_value());
   std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
@@ -40,6 +47,10 @@
                                          {hex + "\tname", true},
                                          {hex + " ", true},
                                          {hex + "\r\n" + std::string(64, '0'), true},
+                                         {hex + "\n" + std::string(64, '0'), true},
+                                         {hex.substr(0, 32) + "\n" + hex.substr(32), false},
+                                         {hex.substr(1) + "\r\n" + hex, false},
+                                         {hex + "0\n" + hex, false},
                                          {hex + "0", false},
                                          {hex.substr(1), false},
                                          {hex + "x", false},
@@ -51,12 +62,27 @@
     EXPECT_EQ(ParseSha256Info(c.bytes), c.read ? digest : std::nullopt) << c.bytes;
 }
 
-TEST(UpdateFilesTest, SizesAndProgressTexts) {
-  EXPECT_EQ(ParseSizeInfo("1500000\r\n"), 1500000u);
-  EXPECT_EQ(ParseSizeInfo("18446744073709551615"), UINT64_MAX);
-  for (std::string_view bad : {"", "12 345", "-1", "1e6", "18446744073709551616"})
-    EXPECT_EQ(ParseSizeInfo(bad), std::nullopt) << bad;
+TEST(UpdateFilesTest, ASizeIsTheFirstLineAsAByteCount) {
+  struct Case {
+    std::string_view bytes;
+    std::optional<std::uint64_t> size;
+  };
+  for (const Case& c : std::vector<Case>{{"1500000", 1500000u},
+                                         {"1500000\r\n", 1500000u},
+                                         {"1500000\r\nnotes", 1500000u},
+                                         {"1500000\n2", 1500000u},
+                                         {"18446744073709551615", UINT64_MAX},
+                                         {"18446744073709551616", std::nullopt},
+                                         {"12 345", std::nullopt},
+                                         {"-1", std::nullopt},
+                                         {"1e6", std::nullopt},
+                                         {"1e6\n1500000", std::nullopt},
+                                         {"", std::nullopt},
+                                         {"\r\n1500000", std::nullopt}})
+    EXPECT_EQ(ParseSizeInfo(c.bytes), c.size) << c.bytes;
+}
 
+TEST(UpdateFilesTest, ProgressTexts) {
   EXPECT_EQ(GroupedByThrees(0), "0");
   EXPECT_EQ(GroupedByThrees(999), "999");
   EXPECT_EQ(GroupedByThrees(1000), "1 000");
